An extension's name and author are always read as Latin-1, so a module that writes them in UTF-8 gets garbled text: an author stored as "José" in UTF-8 appears as "JosÃ©". A name or author whose bytes are valid UTF-8 should be read as UTF-8. If such a text already holds a non-ASCII character and then ends partway through another one, the incomplete character should be left out. Text that is not UTF-8 must keep reading as Latin-1, so that modules with Latin-1 records still show correctly. Users recognise an extension by these two texts.

RecordText turns a 32-byte field of the extension record into a QString. It measures the text with strnlen, bounded by TextSize, and passes the bytes to QString::fromLatin1. Load uses it for both Name_ and Author_. Latin-1 maps each byte to exactly one character, so this conversion never fails, but it is only right when the module really wrote Latin-1.

The record has no field that I know of that states an encoding, and a module is a shared library opened with dlopen. On such a platform source files are commonly UTF-8, and a plain string literal copied into the record then carries UTF-8 bytes. Any character outside ASCII takes two to four bytes there, and fromLatin1 shows each of them as a separate character. The cause is therefore the fixed choice of encoding, not the length handling.

Take an author stored as the bytes 4A 6F 73 C3 A9, which is "José" in UTF-8. Today the result has five characters, "JosÃ©", because C3 becomes "Ã" and A9 becomes "©". With the new check, C3 announces a two-byte character, A9 is a valid continuation byte, and the whole text is accepted, so the result is the four characters "José".

Switching to QString::fromUtf8 unconditionally would only move the problem. A module that stores "José" as 4A 6F 73 E9 reads correctly today, and fromUtf8 would put a replacement character in place of the last letter. So I keep Latin-1 as the fallback and use UTF-8 only when the bytes support it. UTF-8 has strict rules about which bytes may follow each other, and ordinary Latin-1 text with accented letters rarely satisfies them by accident.

I could also call fromUtf8 first and look for replacement characters in its result. That is shorter, but it does not distinguish a text that is simply not UTF-8 from one that is UTF-8 with its last character cut off. It would also reject a text that legitimately contains the replacement character. These two situations need different answers, so I check the bytes directly and let Qt do the conversion afterwards.

A cut-off character is realistic because the field holds only 32 bytes. A module that copies a long name with a bounded copy can stop in the middle of a character, and the cut may fall at the 32nd byte or one byte earlier if the copy leaves room for a terminator. For this reason I do not tie the rule to a full field. What matters is that the text ends before its last character is complete.

The ending alone is ambiguous, though. In 4A 6F 73 E9 the final byte E9 is "é" in Latin-1, but it is also a valid first byte of a three-byte UTF-8 character. If I treated every such ending as a cut, that author would lose the last letter. I therefore drop an incomplete ending only when a complete multi-byte character comes earlier in the text, since that is good evidence of UTF-8. Without it, Utf8Size returns 0 and the text is read as Latin-1, as before.

A full field shows the rule at work. Let it hold the letter A, then fifteen times C3 BC for "ü", then a lone C3, which makes 32 bytes. The present line produces 32 characters, most of them wrong. The new code sees complete two-byte characters before the lone C3, returns 31 as the usable size, and yields "A" followed by fifteen "ü", which is 16 characters.

The validity check has to follow the real UTF-8 rules, not just the rough pattern of lead and continuation bytes. C0, C1 and everything above F4 can never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. If the check were looser than Qt's own decoder, a text could pass it and still come back with replacement characters.

Two ordinary cases must not change. ASCII text passes the check with its full size, and both conversions give the same characters for it. An empty field gives size 0, so it reaches the fromLatin1 call with length 0, just as today. That also keeps the comment in Load true, which says that a field the module leaves alone reads as empty text.

One result does change for Latin-1 modules. A Latin-1 text whose non-ASCII bytes all happen to form valid UTF-8, such as an author who really is called "JosÃ©", will now be read as "José". I accept that, because such sequences are very unlikely in real names, while UTF-8 text is common. Each field is judged by its own bytes, so a UTF-8 name next to a Latin-1 author works. The signature of Load stays the same, and main.cpp still passes it a path, an id and an error string.

A test should load small modules whose records hold these byte sequences and compare Name() and Author(). It should cover UTF-8 "José", Latin-1 "José" ending in E9, a Latin-1 text with FC in the middle, and the full field that ends in a lone C3. A malformed sequence such as E0 80 80 should come out as Latin-1, and one record should use different encodings for its two texts. Plain ASCII and an untouched field complete the set, because they guard the results that must stay as they are.

@@ -4,9 +4,12 @@
  * points are checked, so a rejected module is unloaded by the same destructor as an accepted one.
  * The picture passes through DecodeDib8, which checks sizes against the byte count before it reads
  * palette or pixels.
+ * The record does not say how its texts are encoded, so RecordText takes them for UTF-8 when their
+ * bytes allow it and for Latin-1 otherwise.
  */
 #include "ModuleLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,6 +22,64 @@
 constexpr std::int32_t ResourceTypeBitmap = 2;
 constexpr int MaxPictureSide = 256; // a button picture; anything larger is not one
 
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when none can start so.
+std::size_t Utf8Length(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte i, counted from the lead byte at p, may stand there. After four of the lead bytes
+// the second byte has a narrower range, which rules out overlong forms, surrogates and values
+// above U+10FFFF.
+bool Utf8Continues(const std::uint8_t* p, std::size_t i)
+{
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (i == 1) {
+        if (p[0] == 0xE0)
+            low = 0xA0;
+        else if (p[0] == 0xED)
+            high = 0x9F;
+        else if (p[0] == 0xF0)
+            low = 0x90;
+        else if (p[0] == 0xF4)
+            high = 0x8F;
+    }
+    return p[i] >= low && p[i] <= high;
+}
+
+// Returns how many bytes of the text to read as UTF-8, or 0 when it is not UTF-8. A character cut
+// off by the end of the field is left out, but only after a complete multi-byte character: without
+// one, a last byte E9 is more likely a Latin-1 letter than the start of a longer character.
+std::size_t Utf8Size(const std::uint8_t* text, std::size_t size)
+{
+    bool multiByteSeen = false;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = Utf8Length(text[at]);
+        if (length == 0)
+            return 0;
+        const std::size_t present = std::min(length, size - at);
+        for (std::size_t i = 1; i < present; ++i) {
+            if (!Utf8Continues(text + at, i))
+                return 0;
+        }
+        if (present < length)
+            return multiByteSeen ? at : 0;
+        multiByteSeen = multiByteSeen || length > 1;
+        at += length;
+    }
+    return at;
+}
+
 // Reads a little-endian number of up to four bytes, highest byte first: the bytes 01 02 give
 // 0x0201 = 513.
 std::uint32_t Le(const std::uint8_t* p, int bytes)
@@ -29,11 +90,16 @@
     return v;
 }
 
-// A text that fills all 32 bytes has no terminator, hence the bounded length.
+// A text that fills all 32 bytes has no terminator, hence the bounded length. Latin-1 is the
+// fallback because every byte sequence is valid in it.
 QString RecordText(const std::uint8_t* field)
 {
     const auto* text = reinterpret_cast<const char*>(field);
-    return QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, TextSize)));
+    const std::size_t size = strnlen(text, TextSize);
+    const std::size_t utf8Size = Utf8Size(field, size);
+    if (utf8Size > 0)
+        return QString::fromUtf8(text, static_cast<qsizetype>(utf8Size));
+    return QString::fromLatin1(text, static_cast<qsizetype>(size));
 }
 
 } // namespace
@@ -111,6 +177,7 @@
     // Zeroed first, so a field the module leaves alone reads as empty text or id 0.
     std::array<std::uint8_t, RecordSize> record{};
     getData(record.data(), extensionId);
+    // Each text is judged by its own bytes, so the two may differ in encoding.
     module->Name_ = RecordText(&record[0]);
     module->Author_ = RecordText(&record[32]);
     const auto bitmapId = static_cast<std::int32_t>(Le(&record[96], 2));
